The "Sequences" box on the drum tracks takes a number, but nothing on the box says what each number does. Its tooltip should also list, for each setting, the order in which the eight boxes repeat, so users can choose without trial and error.

Each drum track's `SpinSeq` box is made with the fixed tooltip "Sequences" and a range of 1 to `gen::kDrumOrders`, which is 5. The numbers are really names for box orders: 1 repeats one generated box throughout, while 5 generates all eight. The word "Sequences" doesn't convey that. A changed sequence probably only takes effect at the next randomizing, so the user has to pick a number, randomize and compare boxes to learn its meaning.

The orders already exist as data. `gen::DrumOrderOf` gives the number of generated boxes and the copies that fill the rest. I build the tooltip from that table instead of typing five strings, because typed strings could drift from what the randomizer does. Each generated box gets the next letter from A, and then each copy gives its target the letter of its source. The copies have to be applied in their listed order, in case a copy takes an earlier target as its source. Box numbers there start at 1, hence the `- 1` when indexing the string.

I list all the settings at once instead of showing only the current one. A tooltip for the current value would have to be refreshed on every change, including values set from code when a project loads, and it still wouldn't let the user compare settings. The full list is fixed text that can be set when the box is made. It keeps "Sequences" as its first line, and the box's range, start value and name stay as they are.

At present, hovering over the box gives "Sequences" whether it holds 2 or 3. With the new tooltip, the line for 2 reads "2: ABABABAB" and the line for 3 reads "3: ABCABCAB". A test should pin down the first line, the count of five setting lines, and the two ends, "1: AAAAAAAA" and "5: ABCDEFGH". Any existing check that compares this tooltip with the bare word would need to be looked for, since the text deliberately grows.

@@ -71,6 +71,22 @@
   box->Tag = track;
   row->addWidget(box);
   return box;
+}
+
+// The hint of a Sequences box: below its name, each setting with the order of the eight boxes,
+// one letter for each generated box. It is read from the randomizer's own table of orders.
+QString SequenceHint() {
+  QString hint = QStringLiteral("Sequences");
+  for (int s = 1; s <= gen::kDrumOrders; ++s) {
+    const gen::DrumOrder& order = gen::DrumOrderOf(s);
+    QString boxes(song::kBoxCount, QLatin1Char(' '));
+    for (int b = 1; b <= order.generated; ++b) boxes[b - 1] = QChar('A' + b - 1);
+    // In the table's order, so that a copy may take an earlier copy as its source.
+    for (const gen::DrumOrder::Copy& copy : order.copies)
+      boxes[copy.target - 1] = boxes[copy.source - 1];
+    hint += QStringLiteral("\n%1: %2").arg(s).arg(boxes);
+  }
+  return hint;
 }
 
 // The generators of tracks 1 to 4 take their settings from the song, which the track's root,
@@ -153,7 +169,7 @@
                                      QStringLiteral("Randomize"), t);
     SpBtnRandom[t]->ImageIndex = kRandomizeImage;
     SpBtnRandom[t]->OnClick = [this](QObject* s) { SpBtnRandom5Click(s); };
-    SpinSeq[t] = SettingBox(row, QStringLiteral("SpinSeq%1").arg(t), QStringLiteral("Sequences"), 1,
+    SpinSeq[t] = SettingBox(row, QStringLiteral("SpinSeq%1").arg(t), SequenceHint(), 1,
                             gen::kDrumOrders, 1, t);
     SpinDens[t] = SettingBox(row, QStringLiteral("SpinDens%1").arg(t), QStringLiteral("Density"),
                              gen::DrumSettings::kMinDensity, gen::DrumSettings::kMaxDensity,
